On a terminal narrower than the progress line, an analysis run fills the screen. The line is longer than 80 columns, so it wraps, and each redraw leaves a stale row behind instead of replacing the last line. Ctrl-C can cause the same leftover, because the echoed "^C" may push the line onto a second row.

The progress display should stay on one row at whatever width the terminal has, also after a resize, and should give up the least important parts first. It must not show half a number. A terminal that does not report its width counts as 80 columns. Wide terminals and log output keep what they show today.

On a terminal, `Show` builds one long line: a bar of 24 cells in brackets, the summary from `AnalysisSummary`, and the `workingOn` text. It prints "\r\x1b[K" first, which is meant to wipe the previous line. That sequence moves the cursor to the start of its current row and clears that row only. It does nothing to the row above.

This works as long as the line fits on one row, and nothing in `Show` checks that it does. The summary has a form like "123/360 jobs  12/36 boards  0:45 elapsed  about 1:30 left", which is 57 characters. The bar with its brackets and the blank after it takes 27, and two blanks with "Deals 7 - 9" take 13 more. The whole line is 97 characters long.

On an 80-column terminal, the first 80 of those characters fill one row and the other 17 go to the next. The following call clears the row that holds the 17 characters and starts again there, so the full row above stays for good. `Show` runs about once a second during an analysis, so the scrollback fills with old progress rows. 80 columns is a very common width, so this is the ordinary case and not a rare one.

`EndLine` has the same limit, because it uses the same sequence. When it runs before a message or before the closing text, it clears the last row of a wrapped line and leaves the rest standing above the message.

I see two ways to fix this: clear every row that the line occupied, or make sure that it occupies one. Clearing several rows means moving the cursor up by a computed number of rows. That number depends on whether the terminal reflows old text after a resize, and a wrong guess would erase output that is not ours. Keeping the line to one row needs no such guess, and both existing uses of the clear sequence then become correct as they stand.

So I need the width, and `TIOCGWINSZ` on standard error gives it. I ask for it at every redraw and not once in the constructor, because a run can last long enough for the window to be resized. One system call a second costs nothing worth saving. If the call fails or reports zero columns, as some serial consoles and pseudo-terminals do, I take 80. Printing the full line in that case would keep the fault exactly where the width is least certain.

The line must also stop short of the last column, because some terminals move to the next row as soon as that column is filled. Ctrl-C adds another need: the terminal usually echoes "^C" right after the progress line, before `onStop` calls `EndLine`. If the line ended at the edge, the echo would wrap and `EndLine` would clear the wrong row. I therefore keep three columns free, two for the echo and one for the edge.

Next comes the question of what to give up. The bar repeats what the job count already says, so it shrinks first. Then the text loses whole parts from its end: first the boards in work, then the estimate, then the elapsed time. I do not want to cut at a character position, because "about 1:30 left" cut to "about 1:3" reads as a different and wrong estimate. The parts are separated by two blanks, in the summary as well as before `workingOn`, so the last pair of blanks marks where to cut.

The bar then takes the room that is left, up to its present 24 cells. Below four cells it says too little, so it is left out. Dropping a text part can free enough room for the bar to come back, which is fine because the whole line is redrawn each time anyway. The changing bar width can make the text shift by a column when a clock gains a digit, and I accept that on narrow terminals.

For the example line at 80 columns, 77 are usable. The text with "Deals 7 - 9" takes 70, which leaves seven: four cells plus the two brackets and a blank. With 123 of 360 jobs done, one cell is filled, so the line starts with "[#...] 123/360 jobs" and is exactly 77 characters long. The next redraw then replaces it completely.

At 50 columns, 47 are usable. The 70 characters do not fit, and the summary's 57 do not either, so the estimate goes too and 40 characters remain, up to "0:45 elapsed". Again there is room for a bar of four cells. At 100 columns, 97 are usable, so the bar has all 24 cells, eight of them filled, and the line has the same characters as today.

The smallest widths need care with the arithmetic. With fewer than three columns the usable room would be negative, so it is held at zero and the text ends up empty. If no pair of blanks is left and the text is still too long, it is emptied as well, which also guarantees that the loop ends. A set with no jobs keeps its rule of a full bar, so there is still no division by zero. Lengths are counted in bytes, which matches columns here because the summary and the deals text are plain ASCII.

One case stays imperfect. If the window is made narrower while a line is displayed, a terminal that reflows text may break that one line before the next redraw, and its upper part remains. Every later line fits the new width, so at most one such remnant appears per resize. The branch for output that is not a terminal keeps its own text and its ten-second spacing, because a log has no row to overrun.

A test should run an analysis on a pseudo-terminal of a set size and split the output at the clear sequence. At 80 columns, no piece of progress should be longer than 77 characters, and the job count should be present. At 50 columns, the text should end at a whole part, and at 120 columns the bar should have 24 cells. A pseudo-terminal that reports zero columns should behave like one of 80. Interrupting such a run should leave no progress text in front of the "Stopping" message on a screen model.

@@ -1,12 +1,15 @@
 #include "cli/analysis_loop.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "app/analysis_display.h"
 #include "cli/cli_args.h"
@@ -24,20 +27,69 @@
   if (stopSignal == 0) stopSignal = signal;
 }
 
-// Shows progress: a redrawn line with a bar on a terminal, a plain line at
-// most every ten seconds otherwise (a log file or a pipe).
+// Goes to the start of the cursor's row and clears that row.  It reaches no
+// other row, so what it is to clear must not have wrapped onto a second one.
+constexpr char kClearRow[] = "\r\x1b[K";
+
+// The columns of the terminal on standard error.  Asked anew for every line,
+// since the window can be resized during a run.
+int TerminalColumns() {
+  constexpr int kUsualColumns = 80;  // for a terminal that does not say
+  struct winsize window {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return kUsualColumns;
+  }
+  return window.ws_col;
+}
+
+// "[##......]": the share of the jobs done, `cells` wide inside the brackets.
+std::string ProgressBar(const ProgressCounts& now, int cells) {
+  const int filled = now.jobsInSet == 0 ? cells : now.jobs * cells / now.jobsInSet;
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '.') + "]";
+}
+
+// The progress line for a terminal of `columns`, short enough to stay on one
+// row.  Where the whole line does not fit, the bar shrinks first; then the
+// text loses whole parts from its end (the boards in work, the estimate,
+// ...), never half a number.  At 80 and at 50 columns:
+//
+//   [#...] 123/360 jobs  12/36 boards  0:45 elapsed  about 1:30 left  Deals 7 - 9
+//   [#...] 123/360 jobs  12/36 boards  0:45 elapsed
+std::string ProgressLine(const ProgressCounts& now, const std::string& summary,
+                         const std::string& workingOn, int columns) {
+  constexpr int kWidestBar = 24;
+  constexpr int kNarrowestBar = 4;  // a shorter one says nothing and is left out
+  constexpr int kBarFrame = 3;      // the brackets and the blank after them
+  // Kept free: two columns for the "^C" a terminal echoes after the line, and
+  // the last one, since some terminals change rows as soon as it is filled.
+  constexpr int kFreeColumns = 3;
+  const size_t room = size_t(std::max(columns - kFreeColumns, 0));
+
+  // Two blanks stand between the parts, in the summary as well.
+  constexpr char kGap[] = "  ";
+  std::string text = summary + kGap + workingOn;
+  while (text.size() > room) {
+    const size_t lastGap = text.rfind(kGap);
+    text.resize(lastGap == std::string::npos ? 0 : lastGap);
+  }
+
+  const int cells = std::min(int(room - text.size()) - kBarFrame, kWidestBar);
+  if (cells < kNarrowestBar) return text;
+  return ProgressBar(now, cells) + " " + text;
+}
+
+// Shows progress: a redrawn line with a bar on a terminal, cut to the
+// terminal's width so that each redraw replaces the one before; a plain line
+// at most every ten seconds otherwise (a log file or a pipe).
 class ProgressDisplay {
  public:
   ProgressDisplay() : terminal_(::isatty(STDERR_FILENO) == 1) {}
 
   void Show(const App& app, const std::string& workingOn) {
-    const ProgressCounts now = CountProgress(app.Set());
     const std::string summary = app.AnalysisSummary();
     if (terminal_) {
-      constexpr int kWidth = 24;
-      const int filled = now.jobsInSet == 0 ? kWidth : now.jobs * kWidth / now.jobsInSet;
-      std::cerr << "\r\x1b[K[" << std::string(size_t(filled), '#')
-                << std::string(size_t(kWidth - filled), '.') << "] " << summary << "  " << workingOn
+      const ProgressCounts now = CountProgress(app.Set());
+      std::cerr << kClearRow << ProgressLine(now, summary, workingOn, TerminalColumns())
                 << std::flush;
       shownLine_ = true;
     } else if (Clock::now() - lastPlain_ >= std::chrono::seconds(10)) {
@@ -47,7 +99,7 @@
   }
 
   void EndLine() {
-    if (shownLine_) std::cerr << "\r\x1b[K" << std::flush;
+    if (shownLine_) std::cerr << kClearRow << std::flush;
     shownLine_ = false;
   }
 
@@ -130,6 +182,8 @@
   const auto onStop = [&] {
     stopping = true;
     app.StopAnalysis();
+    // Clears the "^C" too that the terminal may have echoed after the line:
+    // ProgressLine leaves room for it on the same row.
     display.EndLine();
     std::cerr << "Stopping: waiting for the workers to finish their searches...\n";
   };
